A survivor can be left half dead. When something throws during the death, such as a missing death sound, a component failing as it is switched off, the blood effect or an `OnDead` listener, the remaining work is abandoned. The survivor already counts as dead, so later blows are ignored. It can keep its collider, stay standing and never be announced on the bus.

A failure in one of these places should not keep the rest of the death from happening. The error must still reach the caller of `ApplyDamage`; if there are several, the first one counts. Order and results of a normal death stay as they are.

`ApplyDamage` sets `_isDead` first and then does the work of the death as plain consecutive calls: `CheckForPlayer`, `DisableComponents`, `PlayDeathParticles`, the start of `ZeroScaleRoutine`, and `InvokeDeadEvent`. The early flag is right, because it turns away a second blow caused by a handler during the death. It also means the method has a single chance to finish. If any of those calls throws, the ones after it are skipped, and the next blow returns at `if (_isDead) return;` without repairing anything.

The step most exposed to this comes first. For a player's blow, `CheckForPlayer` ends with `_audioDataProvider->GetAudioData(AudioDataType::AmongDead)`, and that lookup is documented to throw `std::out_of_range` when the catalogue has no sound for the kind. So a gap in audio content, which should cost one sound, costs the whole death.

With that gap, the present lines give the following for one player's blow. The wallet receives `_killReward`, which is 20, the pop-up appears, and the compliment shows if there is a gameplay screen. Then the lookup throws. The body is not frozen, its collider stays on, no blood appears, no flattening is scheduled, and neither `OnDead` nor the bus event fires. A second blow does nothing. Whatever counts the living by the bus event probably waits for this survivor forever.

The same weakness exists on a smaller scale inside the helpers. In `DisableComponents`, one behaviour that throws while being switched off leaves the later ones running and the collider enabled. In `InvokeDeadEvent`, an `OnDead` handler that throws prevents the announcement under `OnDamageReceiverDead`, so listeners on the bus miss a death that `OnDead` listeners have already been told about.

I considered moving the reward to the end, which would protect the body from the audio lookup. However, the order is a documented promise of this class: reward, freeze, blood, announcement. Listeners may read the wallet when the death is announced, and moving the reward would give them the old balance. It would also do nothing for a failing component or listener. The order therefore has to stay, and the steps have to become independent of each other.

Clearing `_isDead` on failure so that another blow can retry is worse. The retry would pay the 20 again and show a second pop-up, and with missing content it would fail in the same place each time. Swallowing the exceptions is no better, because a content error would then vanish without a trace, whereas today the caller receives it.

What I want is a small local helper, `DeathSteps`. Its `Run` calls a step and, if the step throws, keeps the exception unless one is already kept. Its `Finish` rethrows the kept exception after the last step. A `std::exception_ptr` preserves the original type, so a caller that catches `std::out_of_range` today still catches it. Only the moment differs: the exception arrives after the remaining steps have been attempted. The helper can live in an unnamed namespace, since nothing outside needs it and the class declaration does not have to change.

`ApplyDamage` runs its five calls through one such object, and `CheckForPlayer`, `DisableComponents` and `InvokeDeadEvent` each use their own. Nesting works without extra code: an inner `Finish` throws into the outer `Run`, which records the exception and goes on. Because steps still run strictly one after another, the exception that finally leaves is normally the earliest one, which is also the one that leaves today. Later exceptions are dropped, because a call can throw only one; the helper's comment should say so.

Inside the reward I keep the payment and the pop-up in one step. If `AddMoney` fails, a label announcing 20 earned coins would be misleading, so the pop-up should depend on the payment. The compliment and the sound are separate steps, since neither depends on the money. One consequence is that a throwing listener on the balance still suppresses the pop-up, as it does now, but it no longer suppresses the compliment, the sound or the death itself.

In `DisableComponents` each listed behaviour gets its own step, because switching one off runs its `OnDisable`, which can be arbitrary game code. The animator and the collider get one each as well. I leave the rigidbody block as it is: it only sets the gravity flag and two velocities, and I expect those setters not to throw. Even if one did, the outer steps in `ApplyDamage` would still bring the blood, the flattening and the announcement.

With the new lines, the missing sound plays out differently. The 20 is paid, the pop-up and compliment appear, and the lookup throws inside its own step. The components and collider are then switched off, the blood is spawned, the flattening is scheduled for the end of the frame, and both announcements go out. After that `ApplyDamage` throws the same `std::out_of_range`. A second blow is still ignored, but now the death it finds is finished.

The second example is an `OnDead` handler that throws. Today the bus is never reached. With the new lines the bus event is raised with its parameters, and the handler's exception leaves `ApplyDamage` afterwards. The parameters object stays on the stack for that call, now within the step, so the warning that a listener must not keep the pointer still holds. How `OnDead` treats its own remaining handlers after one throws is decided by the handler list, and I do not touch that.

This does not make missing services safe. A null `_wallet` is a plain null dereference, not an exception, so `Initialize` must still come before a player's blow, and the opening comment keeps that condition. That comment does need to say that a throwing step no longer stops the later ones. The comment on `_isDead` should explain why the rest of the death has to run in the same call. For a death in which nothing throws, the calls and their order are the same, and the only extra cost is a few empty exception pointers on the stack.

Tests should pin down three things. With an `OnDead` handler that throws, a bus listener must still be called once, the collider must be off, and the exception must arrive with its original type. With two listed behaviours where the first throws in `OnDisable`, the second must end up disabled. With two failures in one death, the first must be the one that leaves `ApplyDamage`. A further check that a second blow neither pays again nor announces again protects the single-death rule.

@@ -3,9 +3,12 @@
  * ApplyDamage drives everything: it records who struck, pays for a player's kill, stops the body,
  * spawns blood, schedules the flattening and announces the death. Initialize must have supplied
  * the services before a player's blow arrives, because the reward path uses them without null
- * tests.
+ * tests. A step that throws does not keep the later steps from running; the first such exception
+ * leaves ApplyDamage once they have all had their turn.
  */
 #include "game/characters/SurvivorDamageReceiver.h"
+
+#include <exception>
 
 #include "framework/access/KorvaFW.h"
 #include "framework/audio/AudioManager.h"
@@ -30,6 +33,32 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace stonewall {
+
+namespace {
+
+// Runs the steps of one death. A step that throws does not keep the later ones from running: the
+// first exception is kept until Finish, and any after it are dropped, as only one can leave a call.
+class DeathSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_firstError) _firstError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called after the last step.
+  void Finish() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SurvivorDamageReceiver)
 
@@ -61,33 +90,50 @@
   // A second collider of the same body, or a second killer, finds it already dead.
   if (_isDead) return;
   // Set before any other step, so that a handler which causes another blow during this death is
-  // turned away by the test above.
+  // turned away by the test above. No later blow can finish this death either, so every step gets
+  // its turn in this call, even after one has thrown.
   _isDead = true;
   // Stored before the death is announced, so OnDead handlers can already read KilledByPlayer. A
   // null attack casts to null and counts as not the player's.
   _killedByPlayer = dynamic_cast<PlayerAttack*>(attack) != nullptr;
-  CheckForPlayer(attack);
-  DisableComponents();
-  PlayDeathParticles();
+  DeathSteps steps;
+  steps.Run([this, attack] { CheckForPlayer(attack); });
+  steps.Run([this] { DisableComponents(); });
+  steps.Run([this] { PlayDeathParticles(); });
   // The routine waits for the end of the frame, so death listeners called below still find the
   // body at its full scale.
-  StartCoroutine(ZeroScaleRoutine());
-  InvokeDeadEvent();
+  steps.Run([this] { StartCoroutine(ZeroScaleRoutine()); });
+  steps.Run([this] { InvokeDeadEvent(); });
+  steps.Finish();
 }
 
 void SurvivorDamageReceiver::CheckForPlayer(IAttack* attack) {
   // Only the player's own killer earns anything.
   if (!dynamic_cast<PlayerAttack*>(attack)) return;
-  _wallet->AddMoney(_killReward);
-  _fxFactory->CreateMoneyEarnedFX(transform().position() + glm::vec3(0.0f, _rewardPopupHeight, 0.0f), _killReward);
-  if (GameplayScreen* screen = _uiFactory->GameplayScreen()) screen->ShowCompliment();
-  korva::KorvaFW::AudioManager()->PlayAudio(_audioDataProvider->GetAudioData(AudioDataType::AmongDead));
+  DeathSteps steps;
+  // One step, so that no pop-up shows an amount the wallet failed to take.
+  steps.Run([this] {
+    _wallet->AddMoney(_killReward);
+    _fxFactory->CreateMoneyEarnedFX(transform().position() + glm::vec3(0.0f, _rewardPopupHeight, 0.0f), _killReward);
+  });
+  steps.Run([this] {
+    if (GameplayScreen* screen = _uiFactory->GameplayScreen()) screen->ShowCompliment();
+  });
+  // A catalogue without this sound throws here.
+  steps.Run([this] {
+    korva::KorvaFW::AudioManager()->PlayAudio(_audioDataProvider->GetAudioData(AudioDataType::AmongDead));
+  });
+  steps.Finish();
 }
 
 void SurvivorDamageReceiver::DisableComponents() {
+  DeathSteps steps;
   for (const engine::Ref<engine::Behaviour>& component : _componentsToDisable) {
-    // Empty references in the list are skipped.
-    if (engine::Behaviour* behaviour = component.Get()) behaviour->SetEnabled(false);
+    // Empty references in the list are skipped. Each component is a step of its own, because
+    // switching it off runs its OnDisable.
+    steps.Run([&component] {
+      if (engine::Behaviour* behaviour = component.Get()) behaviour->SetEnabled(false);
+    });
   }
   if (engine::Rigidbody* rb = _rb.Get()) {
     // The collider is switched off below, so with gravity left on nothing would hold the body up
@@ -96,8 +142,13 @@
     rb->SetVelocity(glm::vec3(0.0f));
     rb->SetAngularVelocity(glm::vec3(0.0f));
   }
-  if (AnimatorController* animator = _animatorController.Get()) animator->Death();
-  if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
+  steps.Run([this] {
+    if (AnimatorController* animator = _animatorController.Get()) animator->Death();
+  });
+  steps.Run([this] {
+    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
+  });
+  steps.Finish();
 }
 
 void SurvivorDamageReceiver::PlayDeathParticles() {
@@ -123,10 +174,14 @@
 }
 
 void SurvivorDamageReceiver::InvokeDeadEvent() {
-  OnDead.Invoke();
-  // The parameters live on the stack for this call, so a bus listener must not keep the pointer.
-  const OnDamageReceiverDeadParams params(this);
-  korva::KorvaFW::CallbackSystem()->Invoke(korva::CallbackKeys::OnDamageReceiverDead, &params);
+  DeathSteps steps;
+  steps.Run([this] { OnDead.Invoke(); });
+  steps.Run([this] {
+    // The parameters live on the stack for this call, so a bus listener must not keep the pointer.
+    const OnDamageReceiverDeadParams params(this);
+    korva::KorvaFW::CallbackSystem()->Invoke(korva::CallbackKeys::OnDamageReceiverDead, &params);
+  });
+  steps.Finish();
 }
 
 }  // namespace stonewall
